The SQL condition that limits the ledger history to one account is written out twice, once in showAccount and once in the filter dialog's conditions(), and only a comment says that they must match. Define it once so they cannot drift apart; filtering results stay the same.

showAccount first puts the account into the filter dialog with setGLAccountID and then filters the list directly. For that it spells out the condition text "(H.GLAccountID = :fGLAccountID)", the parameter name fGLAccountID and the conversion to qlonglong. conditions() spells out the same three things when an account is chosen. The comment in showAccount says that the dialog and the list agree because both use the same text and name, but nothing enforces this. If someone changes the alias or the parameter name in one place, the list opened for an account and the list filtered from the dialog would differ, and the compiler would not notice.

I put the condition into one file-local function, addAccountCondition, which adds it to a ui::FilterConditions passed by reference. conditions() already collects into such an object, so it can pass its own c. showAccount needs a local object, which it then hands to applyFilter. Having showAccount call the dialog's conditions() instead would also remove the copy, but the list's filter would then depend on the dialog having been found or created, and showAccount deliberately sets the filter even when findOrCreate returns nothing.

The check for account > 0 has to stay in conditions(). There, 0 means that no account is chosen, and no condition may be added. showAccount has no such check: today showAccount(0) filters with fGLAccountID bound to 0, and it still does so if the shared function adds the condition unconditionally. Moving the check into the function would turn that call into an unfiltered list.

For account 2, both paths now produce "(H.GLAccountID = :fGLAccountID)" with fGLAccountID = 2, and they produce exactly the same afterwards, from a single definition. A test should pin down that showAccount(2) and choosing account 2 in the dialog give the list the same statement and parameters. The comment in showAccount needs new wording, because the text and the name no longer appear there.

@@ -120,6 +120,14 @@
                                      {"AR Invoices", "AR", "Inv"}, {"AR Payments", "AR", "Pmt"},
                                      {"GL JVs", "GL", nullptr}};
 
+// Limits the list to the lines of one account. showAccount() and the filter dialog share it, so
+// both set the same condition and parameter. The key is not checked here.
+void addAccountCondition(ui::FilterConditions& c, int64_t glAccountId)
+{
+    c.add(QStringLiteral("(H.GLAccountID = :fGLAccountID)"),
+          {{QStringLiteral("fGLAccountID"), QVariant::fromValue<qlonglong>(glAccountId)}});
+}
+
 }  // namespace
 
 namespace ledger {
@@ -269,10 +277,11 @@
             dialog->btnResetClick();
             dialog->setGLAccountID(glAccountId);
         }
-        // The list's filter is set directly, using the same condition text and parameter name that
-        // conditions() produces for an account, so the dialog and the list agree.
-        applyFilter(ui::FilterConditions().add(QStringLiteral("(H.GLAccountID = :fGLAccountID)"),
-                                               {{QStringLiteral("fGLAccountID"), QVariant::fromValue<qlonglong>(glAccountId)}}));
+        // The list's filter is set directly, with the condition that conditions() adds for an
+        // account, so the dialog and the list agree.
+        ui::FilterConditions account;
+        addAccountCondition(account, glAccountId);
+        applyFilter(account);
         ui::showListAt(*this, QVariant());
     });
 }
@@ -476,8 +485,7 @@
         const_cast<TfrmGLHistoryFilter*>(this)->editGLAccountExit();
     if (const int64_t account = GLAccountID(); account > 0) {
         cboAccountType->setCurrentIndex(-1);   // an account chosen ignores the type
-        c.add(QStringLiteral("(H.GLAccountID = :fGLAccountID)"),
-              {{QStringLiteral("fGLAccountID"), QVariant::fromValue<qlonglong>(account)}});
+        addAccountCondition(c, account);
     }
     if (const int s = cboSource->currentIndex(); s >= 0) {
         const SourceChoice& choice = kSources[s];
